`vessik --check` ignores `--scene`: a scene file outside the build list is never read, yet the check reports success. When both options are given, that file should be checked too, with its mistakes listed once and its success confirmed, so drafts can be verified without launching.

`Check` receives only the assets folder, because `Run` calls it with `assets` and drops the rest of the options. It reads the build list and appends whatever `vk::CheckAssets` finds in it. The `--scene` option names a scene file to open in place of scene 0, and that file need not belong to the build list. Someone drafting a scene who combines the two options therefore gets an answer about other files, with no hint that the draft was skipped.

I pass `options.scene` into `Check` and read the file with `vk::SceneFile::Load`, which checks a scene against a prefab folder and appends every mistake to the same `errors` vector. `vk::MakeSceneEntry` would also validate it, but its validation writes log lines and yields a single error string, which does not fit the list that `PrintErrors` takes. The loaded scene itself is not needed, so the returned pointer is discarded. Prefabs come from `list->prefabDir`, so the file is read only when the build list could be read; otherwise the build list's own errors already fail the check.

The file may also be one of the build list's scenes, in which case loading it again would probably repeat each of its errors. I compare it with every entry using `std::filesystem::equivalent`, since a relative and an absolute path can name the same file. The overload taking an error code returns false for a missing file, so a mistyped path still reaches `Load` and is reported there.

Take a valid build list of five scenes and `--check --scene draft.json`, where the draft has one unknown field. Today the check prints that 5 scenes and their prefabs are fine and returns 0; with the change it prints the draft's error and returns 2. If the draft is sound, the existing summary is followed by a line saying that `draft.json` is fine, and the status is 0. Without `--scene`, the string is empty and both the output and the status stay as they are. Tests should pin down the broken draft, a missing file, and a broken scene from the build list named again through `--scene`, whose errors must appear once.

@@ -111,12 +111,25 @@
     return list;
 }
 
-int Check(const std::string& assets) {
+// Whether the scene file is one of the build list's, however its path is written.
+bool IsInBuildList(const vk::BuildList& list, const std::string& scene) {
+    for (const vk::BuildListEntry& entry : list.scenes) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path, scene, ignored)) return true;
+    }
+    return false;
+}
+
+// The build list's scenes and prefabs, and the file `scene` (--scene) unless it is empty.
+int Check(const std::string& assets, const std::string& scene) {
     std::vector<vk::SceneError> errors;
     std::optional<vk::BuildList> list = ReadGameBuildList(assets, errors);
     if (list) {
         std::vector<vk::SceneError> more = vk::CheckAssets(*list);
         errors.insert(errors.end(), more.begin(), more.end());
+        // A scene of the build list was just checked: its errors are listed once.
+        if (!scene.empty() && !IsInBuildList(*list, scene))
+            vk::SceneFile::Load(scene, list->prefabDir, errors);
     }
     PrintErrors(errors);
     if (!errors.empty()) {
@@ -125,6 +138,7 @@
         return 2;
     }
     std::printf("vessik --check: %zu scenes and their prefabs are fine\n", list->scenes.size());
+    if (!scene.empty()) std::printf("vessik --check: %s is fine\n", scene.c_str());
     return 0;
 }
 
@@ -244,7 +258,7 @@
     game::RegisterTypes();
 
     const std::string assets = GetAssetDir(options);
-    if (options.check) return Check(assets);
+    if (options.check) return Check(assets, options.scene);
     vk::Audio::SetAssetDir(assets);
     // Scenes whose surface names a baked mesh load it instead of building one.
     vk::SetNavMeshAssetDir(assets + "/navmesh");
